The ad_duration event never carries a real measurement. It is posted when an ad is paid, and the duration tracker has not been told of any show by then, so the time on screen and the click count are zeros. We want an opt-in through the remote bool "log_ad_duration_on_close", false by default. While it is true when a full-screen ad opens, that ad is timed from opening until it closes or fails, and payments arriving in between are reported at that point with the measured values. With the key false, events stay as they are.

The weak spot is in OnAdPaid, and the code admits it. The handler asks adDurationTracker for OnAdDismissedFullScreenContent() at the moment of payment, under a comment saying that the tracker is never told of a show. The tracker's contract is to return zeros when no show was recorded. Every ad_duration event built there therefore has a correct platform, format, source and value next to an empty measurement.

Two things are missing. Nobody calls OnAdShowedFullScreenContent when an ad opens, and the record is taken at the payment instead of at the dismissal. Fixing only the first would not help much. A payment usually arrives shortly after the ad appears, so the tracker would be stopped almost at once and would report a second or so for an ad that stays up for half a minute. The opening has to start the clock and the close has to stop it, with the payment details kept in between.

Take an interstitial that opens at 12:00:00, is paid 0.012 a second later and is closed at 12:00:30, with no click and no time spent outside the app. Under the present lines, ad_duration is posted at the payment with AdDuration 0 and AdClickCount 0. With the new key true, the payment only stores its four text fields. The close then posts one ad_duration with the same value text, a click count of 0 and a duration of about 30, the tracker's unit probably being seconds.

I make this an option instead of switching everybody over. Moving an analytics event from the payment to the close changes when it arrives. It also loses the event if the process is killed while the ad is still open. Whoever reads these numbers should decide when to accept that. A remote bool with a false default fits the SDK, because ads_state is already controlled in the same way by "log_ads_state". The read goes through VeltraFirebase::remote.GetRemoteConfig, the same call that VeltraSdkHelper wraps.

The key is read in one place only, when a full-screen ad opens. Remote values can change during a run, and separate reads at the opening, the payment and the close could disagree. One bad result would be a payment that is stored and then never posted. After the opening, the handlers look only at whether a timed ad exists and whether the event's unit is that ad. An ad that starts timed therefore finishes timed, even if the key turns false meanwhile.

The state needs a home. The class declaration stays as it is, so I keep one optional TimedAd in the anonymous namespace. That matches the tracker, which is itself a single object for the whole app. A TimedAd holds the unit and the payments received so far. The unit is held weakly, so timing does not extend its life. An AtTeardown callback clears the optional, as the ads code does for its other static state, so one run cannot leak a half-timed ad into the next.

The payments are a vector instead of a single slot. Today each qualifying paid event produces its own ad_duration, and a single slot would silently drop the first one if a network reports twice for one show. With the vector, both records go out at the close with the same metrics. An ad that closes without any payment posts no ad_duration, which keeps the event tied to payments as it is now.

Finishing is one helper, used by both OnAdClosed and OnAdFailedToShow. A unit that opened and then reports a show failure must not leave the clock running or keep its payments waiting. A failure of a unit that never opened finds no matching timed ad and does nothing extra. The helper moves the state out before it posts, because posting notifies subscribers and their code should not find a timed ad that is already over. It is the same reasoning as taking a callback before invoking it.

An ad may also open while an earlier one is still marked as timed, for instance because its close was never delivered. StartTimedAd finishes the earlier ad first, so its stored payments are posted with whatever time has accumulated. This happens before the key is read, so turning the key off cannot strand them. If the close of the earlier unit arrives after all, it no longer matches and is ignored by the timing code.

The tracker is shared, so I reset it both before a show starts and after one ends. Clicks probably reach it from banners too, and those must not count towards the next full-screen ad. After the end, a later payment outside a timed show must again get the zero record instead of remnants of the previous ad. Reset() is marked as being for tests, but a fresh tracker is exactly what both points need, and using it avoids relying on what the other calls clear internally.

A native ad can be paid while a full-screen ad is on screen. The existing condition lets native through, and asking the shared tracker for a record at that point would end the running measurement. In that case I take the record from a temporary AdDurationTracker, which has seen no show and so returns zeros. The native ad gets what it gets today, and the interstitial keeps its clock. Banners and collapsible banners still produce no duration record, because the outer condition does not change.

With no timed ad, OnAdPaid still calls the shared tracker and posts at once, so the default path sends the same ad_duration at the same point. This also covers a payment that reaches the handler before the opening or after the close. I keep the immediate record there, because holding it would mean guessing that a matching close is still to come. Revenue subscribers are not affected either, since onAdPaidEvent is still invoked on every payment, whether the record is stored or posted.

Time spent outside the app is subtracted only if something calls OnUserLeavesApp and OnUserReturnsToApp. Whether the application focus handling does this still has to be checked. If it does not, the duration is plain wall-clock time from opening to close, which is still far more useful than zero. In OnAdClosed the timing ends after the flag is lowered and before OnAdShowComplete, so the order that handler promises its listeners still holds.

Tests should first pin the default: with the key absent, open, pay and close give one ad_duration at the payment and none at the close. With the key true, the same sequence should give none at the payment and one at the close with a duration above zero once the clock has advanced. Further cases are two payments in one show, a failure after opening, a native payment during a timed interstitial, the key turning false mid-show, and a second opening that flushes the first ad's payments.

@@ -4,10 +4,17 @@
  * lead on to the start-up app-open show, while a close or a show failure lowers the full-screen
  * flag in VeltraAds. Two members link events that come at different times: lastAdLoadFailedData is
  * set by a failed load and dropped by the next good one, and rewardedVideoLog waits for the
- * reward.
+ * reward. While the remote bool "log_ad_duration_on_close" is true, a full-screen ad is also timed
+ * from its opening to its end, and its duration records wait in timedAd until then.
  */
 #include "sdk/ads/VeltraAdsEvents.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Teardown.h"
 #include "engine/storage/Culture.h"
 #include "sdk/ads/AdUnit.h"
 #include "sdk/ads/VeltraAds.h"
@@ -40,6 +47,56 @@
     log->Post(logAf);
 }
 
+// Remote bool, false by default; read when a full-screen ad opens.
+constexpr const char* kLogAdDurationOnCloseKey = "log_ad_duration_on_close";
+
+// The part of a duration record that is known at the payment.
+struct PaidAd {
+    std::string platform;
+    std::string format;
+    std::string adSource;
+    std::string adValue;
+};
+
+// The full-screen ad on the clock and the payments it has brought so far.
+struct TimedAd {
+    std::weak_ptr<AdUnit> unit;
+    std::vector<PaidAd> payments;
+};
+
+// At most one, as the tracker measures one ad at a time.
+std::optional<TimedAd> timedAd;
+[[maybe_unused]] const int timedAdTeardown = eng::AtTeardown([] { timedAd.reset(); });
+
+bool IsTimedAd(const std::shared_ptr<AdUnit>& unit) {
+    return timedAd && timedAd->unit.lock() == unit;
+}
+
+void PostAdDuration(const PaidAd& paid, const AdDurationTracker::AdMetrics& metrics) {
+    PostShared(std::make_shared<VeltraLogAdDuration>(paid.platform, paid.format, paid.adSource, paid.adValue, metrics));
+}
+
+// Stops the clock and posts one record per payment; call it only while an ad is timed.
+void FinishTimedAd(AdDurationTracker& tracker) {
+    const auto metrics = tracker.OnAdDismissedFullScreenContent();
+    // A later payment outside a timed show must find no show in the tracker.
+    tracker.Reset();
+    // Emptied before the posts, so their listeners do not find an ad that is over.
+    const TimedAd finished = std::move(*timedAd);
+    timedAd.reset();
+    for (const PaidAd& paid : finished.payments) PostAdDuration(paid, metrics);
+}
+
+void StartTimedAd(AdDurationTracker& tracker, const std::shared_ptr<AdUnit>& unit) {
+    // An ad whose end was never told still gets its records out.
+    if (timedAd) FinishTimedAd(tracker);
+    if (!VeltraFirebase::remote.GetRemoteConfig<bool>(std::string(kLogAdDurationOnCloseKey), false)) return;
+    // Clicks from before this show do not belong to it.
+    tracker.Reset();
+    tracker.OnAdShowedFullScreenContent();
+    timedAd = TimedAd{unit, {}};
+}
+
 }  // namespace
 
 VeltraAdsEvents::VeltraAdsEvents(VeltraAds* ads) : ads(ads), adDurationTracker(&AdDurationTracker::Instance()) {}
@@ -95,6 +152,7 @@
     const AdUnit* unit = data.adUnit.get();
     if (!unit) return;
     PostShared(std::make_shared<VeltraLogShowAd>(true, unit, unit->TimeShowAd()));
+    if (!IsAdView(unit->Placement())) StartTimedAd(*adDurationTracker, data.adUnit);
 }
 
 void VeltraAdsEvents::OnAdClosed(const AdClosedData& data) {
@@ -105,6 +163,7 @@
     VeltraAds::SetFullScreenAd(false);
     VeltraFirebase::analytic.LogEvent(EventName(*unit, "_ad_close"),
                                       LogParameter("ad_source", unit->data.mediationAdapter));
+    if (IsTimedAd(data.adUnit)) FinishTimedAd(*adDurationTracker);
     const AdPlacement placement = unit->Placement();
     if (!IsAdView(placement)) PostShared(std::make_shared<VeltraLogLastScreenView>());
     // The counts go by placement, not by format, and move at the close, so a rewarded ad closed
@@ -124,6 +183,8 @@
                                       std::vector<LogParameter>{LogParameter("ad_source", unit->data.mediationAdapter),
                                                                 LogParameter("ad_response_id", unit->data.responseId),
                                                                 LogParameter("error_code", data.errorCode)});
+    // A unit can fail after it opened; its clock stops here, as no close may follow.
+    if (IsTimedAd(data.adUnit)) FinishTimedAd(*adDurationTracker);
     if (!IsAdView(unit->Placement())) PostShared(std::make_shared<VeltraLogLastScreenView>());
     PostShared(std::make_shared<VeltraLogShowAd>(false, unit, unit->TimeShowAd()));
 }
@@ -171,11 +232,19 @@
     // Native passes this test but not the IsAdView test below: a paid native ad gets a duration
     // record and no UA impression check, a banner gets neither, and an interstitial gets both.
     if (placement != AdPlacement::Banner && placement != AdPlacement::CollapsibleBanner) {
-        // The tracker is never told of a show, so this is its zero record.
-        const auto metrics = adDurationTracker->OnAdDismissedFullScreenContent();
-        PostShared(std::make_shared<VeltraLogAdDuration>(ToString(platform), ToString(format),
-                                                          unit->data.mediationAdapter,
-                                                          eng::Culture::FormatDevice(data.value), metrics));
+        PaidAd paid{ToString(platform), ToString(format), unit->data.mediationAdapter,
+                    eng::Culture::FormatDevice(data.value)};
+        if (IsTimedAd(data.adUnit)) {
+            // Posted with the measured times when the ad closes or fails.
+            timedAd->payments.push_back(std::move(paid));
+        } else if (timedAd) {
+            // Another ad is on the clock, so the zero record comes from a fresh tracker and the
+            // running measurement goes on.
+            PostAdDuration(paid, AdDurationTracker().OnAdDismissedFullScreenContent());
+        } else {
+            // The tracker was told of no show, so this is its zero record.
+            PostAdDuration(paid, adDurationTracker->OnAdDismissedFullScreenContent());
+        }
     }
     if (!IsAdView(placement)) VeltraLogRecursive::CheckLogPaidAdsImpressionUA();
     onAdPaidEvent.Invoke(data);
